The bot benchmarks count a run that loses early, or gets stuck, the same as one that fights all forty waves. A change in balance or in the bot can therefore shift the time per run without the game having become faster or slower, and the output gives no hint of it.

Each bot benchmark should also show the average number of waves fought per run, waves per second, and how many runs ended in defeat or got stuck. If any got stuck, the first one's seed and reason should be shown too. Existing figures should stay.

Both bot loops receive a BotPlayer::RunReport at the end of each iteration, but all they do with it is pass report.m_Score to benchmark::DoNotOptimize. SetItemsProcessed then gets a_State.iterations(), so one item is one run, however long the run was. The report also carries m_Outcome, m_WaveReached and m_Reason, and these are dropped. The data for a fairer figure is therefore already at hand and only has to be added up.

Suppose a benchmark plays two runs, one reaching wave 40 and the other losing at wave 10. Today that is two items processed, exactly the same as two runs of 40 waves, although the first pair fights 50 waves and the second pair 80. With the tally, the first pair shows waves_per_run 25 and defeats 1, and the second pair shows waves_per_run 40 and defeats 0. A lower time per run beside a lower waves_per_run then reads as shorter runs, not as faster code. PlayBotRuns does report combat_s_per_run, which hints at length, but it does not say how runs ended, and the resuming benchmark has no such counter.

I put the sums in a small RunTally struct with Add and Show, because the two loops must report the same counters under the same names. The resuming benchmark exists to be compared with the plain one, so a second hand-written set of sums could drift and spoil that comparison. It also gives resumes_per_run a natural neighbour, since the number of resumes should probably follow the number of waves.

An alternative is to pass the waves to SetItemsProcessed instead of the runs. That would silently change the meaning of items_per_second for anyone comparing against older numbers, so I leave it as runs per second and add waves_per_second as a separate counter. It uses benchmark::Counter::kIsRate, which divides by the same time the library uses for items_per_second, so the two rates are directly comparable. Another option is to count waves in the a_OnWave callback, which is an empty lambda today. I prefer m_WaveReached, which BotPlayer documents as the last wave fought, because it needs no state captured in the callback.

A stuck run deserves more than a count. RunReport starts with Outcome::Stuck and carries a reason for that case, and a run that stops making progress is cheap in a way that flatters the average. I considered SkipWithError, but that would turn a benchmark that finishes today into a failed one and throw its figures away. Instead, the tally keeps the seed and m_Reason of the first stuck run and puts them in the benchmark's label, so that the run can be repeated. When no run gets stuck, SetLabel is not called and the label stays as it is.

Only the first stuck run is kept, so the label stays one line even if many seeds fail, while stuck_runs still gives the full number. Victory and Stopped get no counter of their own: a run that is neither a defeat nor stuck must be one of those two. waves_per_run divides by a_State.iterations(), as the existing per-run counters do, so it assumes at least one iteration just as they do.

In PlayBotRuns the tally is updated after wallSeconds and combatSeconds have been read, so x_real_time does not include it. It does fall inside the time the library measures, as it also does in the resuming loop. That cost is at most two additions and three comparisons per run, plus one short string in the rare stuck case, which is negligible next to playing a whole run. The counters are written once, after the loop.

There is no test to extend here, so the check is the benchmark output itself. waves_per_run should never exceed kBotBenchWaves, which is 40, and defeats plus stuck_runs should never exceed the number of iterations. The plain and resuming benchmarks should probably agree on waves_per_run and defeats if a resumed run plays on exactly as the uninterrupted one does. A difference there would be worth investigating before trusting the comparison of their times.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "BotPlayer.h"
 #include "PlaySession.h"
@@ -15,15 +16,48 @@
 
 constexpr int kBotBenchWaves = 40;
 
-// Whole runs of the bot, forty waves or defeat, one seed after another: runs per second and the
-// combat time they fought over the wall time they took. a_Saves false plays them without the run
-// save, for the figure a save every turn is weighed against.
+// How far the runs of one benchmark came and how they ended: a run lost early takes less time
+// than one of forty waves, so times per run compare only beside the waves fought in them.
+struct RunTally {
+    int m_Waves = 0;
+    int m_Defeats = 0;
+    int m_Stuck = 0;
+    // Seed and reason of the first run that got stuck; empty when none did.
+    std::string m_FirstStuck;
+
+    void Add(const BotPlayer::RunReport& a_Report, int a_Seed) {
+        m_Waves += a_Report.m_WaveReached;
+        if (a_Report.m_Outcome == BotPlayer::Outcome::Defeat) {
+            ++m_Defeats;
+        } else if (a_Report.m_Outcome == BotPlayer::Outcome::Stuck && ++m_Stuck == 1) {
+            m_FirstStuck = "seed " + std::to_string(a_Seed) + " stuck: " + a_Report.m_Reason;
+        }
+    }
+
+    // Once the benchmark's loop is over.
+    void Show(benchmark::State& a_State) const {
+        const double waves = m_Waves;
+        a_State.counters["waves_per_run"] = waves / static_cast<double>(a_State.iterations());
+        a_State.counters["waves_per_second"] =
+            benchmark::Counter(waves, benchmark::Counter::kIsRate);
+        a_State.counters["defeats"] = m_Defeats;
+        a_State.counters["stuck_runs"] = m_Stuck;
+        if (m_Stuck > 0) {
+            a_State.SetLabel(m_FirstStuck);
+        }
+    }
+};
+
+// Whole runs of the bot, forty waves or defeat, one seed after another: runs and waves per second,
+// how the runs ended, and the combat time they fought over the wall time they took. a_Saves false
+// plays them without the run save, for the figure a save every turn is weighed against.
 void PlayBotRuns(benchmark::State& a_State, bool a_Saves) {
     const platform::ScopedDataFolder dataFolder;
     NamedRunChoice choice;
     choice.m_Mode = "Campaign";
     double combatSeconds = 0.0;
     double wallSeconds = 0.0;
+    RunTally tally;
     for (auto _ : a_State) {
         a_State.PauseTiming();
         platform::ResetEngine();
@@ -43,7 +77,9 @@
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         combatSeconds += platform::Clock::Get().GetTotalCombatTime();
+        tally.Add(report, choice.m_Seed);
     }
+    tally.Show(a_State);
     a_State.SetItemsProcessed(a_State.iterations());
     a_State.counters["x_real_time"] = wallSeconds > 0.0 ? combatSeconds / wallSeconds : 0.0;
     a_State.counters["combat_s_per_run"] =
@@ -69,6 +105,7 @@
     NamedRunChoice choice;
     choice.m_Mode = "Campaign";
     int resumes = 0;
+    RunTally tally;
     for (auto _ : a_State) {
         a_State.PauseTiming();
         platform::ResetEngine();
@@ -84,7 +121,9 @@
         const BotPlayer::RunReport report = bot.PlayRun(kBotBenchWaves, BotPlayer::kStuckAfterTurns,
                                                         [](const BotPlayer::WaveReport&) {});
         benchmark::DoNotOptimize(report.m_Score);
+        tally.Add(report, choice.m_Seed);
     }
+    tally.Show(a_State);
     a_State.SetItemsProcessed(a_State.iterations());
     a_State.counters["resumes_per_run"] =
         static_cast<double>(resumes) / static_cast<double>(a_State.iterations());
